Converting between floats and text always takes the general route, however simple the number is. Reading "1234.5" collects the digits, copies them into a second text with an exponent, and has the library parse that text. Formatting 100.0 builds "1e+02" only to take it apart again. Numbers like these are probably most of what loading, molding and JSON encoding handle, so the detour costs time on common input. Short decimals should be read, and whole floats below 2^53 should get their digits, without that detour. Results must stay identical to today's, to the last bit and character.

Both directions in this code do the right thing the long way round. At the end of `strtod`, the digits gathered in `m.digits` are copied into a local `text`, an `e` and the exponent are written after them, and `std::from_chars` parses the whole text again. In `digits`, every finite nonzero value goes through `std::to_chars` in scientific form, and `take_scientific` then strips the point and parses the exponent back.

That generality is needed for hard inputs, such as a mantissa of hundreds of digits or a value near the overflow limit. It is not needed for "0.1", "1234.5" or 100.0. `strtod` serves the lexer, strings and money, and `form_float`, which starts from `digits`, serves float molding and the JSON encoder. Both also have a scalar benchmark. Most numbers there are probably short, so a direct route is worth having.

For reading, the classic argument applies. A double holds every integer up to 2^53 exactly, and it also holds the powers of ten up to 10^22 exactly. If the digits form an integer within the first bound and the exponent lies between -22 and 22, one multiplication or division of two exact operands gives the answer. IEEE arithmetic rounds that single operation to nearest, so the result is the nearest double, which is also what `from_chars` is asked for.

Take "1234.5" with no extra exponent. Today the kept digits are "12345" and the exponent is -1, so `text` becomes "12345e-1" and the library parses it into 1234.5. With the direct route the same digits are already the integer 12345, and 12345 / 10 gives 1234.5. When the lexer passes a shift, it is already part of `exponent` at this point, so "50" with -2 becomes 50 / 100, which is 0.5.

The integer has to come from somewhere cheap. `Mantissa::take` already sees each digit, so it can accumulate the value in a `uint64_t` while it stores the character. Nineteen digits always fit in 64 bits, because 10^19 is less than 2^64, so accumulation stops there. If `kept` is larger than 19 the integer is incomplete and the direct route must refuse. At 19 digits or fewer nothing has been dropped either, so `sticky` cannot matter.

Two simple adjustments widen the direct route at little cost. Molded floats carry a trailing ".0", so "100000000000000000.0" yields the integer 10^18 with exponent -1, which is above 2^53. Removing trailing zeros brings it to 10^15 with exponent 2, and the product is exact. In the other direction "1e30" has an exponent above 22 but plenty of room in the integer, so eight factors of ten move into it and 10^8 * 10^22 is again a single rounding.

The single rounding argument holds only if double expressions are evaluated in double precision. On a target that computes in a wider format, the result would be rounded twice and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, with 0 and 1 being the acceptable values. Anything else keeps the text route. The argument also assumes the default rounding mode, which I take to be what the runtime runs under.

For formatting, the easy case is a whole value below 2^53. Neighbouring doubles there are at most 1 apart, so the interval that reads back as the value reaches at most one half to either side. A text with fewer significant digits would have to be a different integer, so the value's own digits without trailing zeros are already the shortest. The position of the point is simply the count of digits before the zeros are stripped.

For 100.0, `to_chars` currently answers "1e+02", and `take_scientific` turns that into the digit "1" and `point` 3. On the direct route the integer 100 prints as "100", which has three characters, so `point` is 3, and stripping the zeros leaves "1". The two fields match, so whatever lays the digits out gets the same input.

The check for a whole value has to be careful about order. Converting a double beyond the range of `uint64_t` is undefined, so the comparison with 2^53 comes first. After that I convert to an integer and back and compare the bit patterns with the existing `bits_of`. A value such as 0.5 becomes 0 and fails the comparison, so it goes on to the library as before.

The `ndigits` request stays as it is. When the shortest digits are more than `ndigits`, the code asks the library again with a precision and removes trailing zeros. Rounding the digits I already have would be tempting, but for fractions it would round an already rounded text, which can go wrong at ties. So 123456789 with `ndigits` 6 still has nine digits after the first step and still gets "123457" from the library with `point` 9.

I considered replacing the library calls altogether with a hand-written algorithm that covers all inputs. That would mean large tables and a lot of subtle code for cases that the standard library already rounds correctly. A narrow direct route that refuses whatever it cannot prove exact is much easier to trust. It also leaves "0.30000000000000004" on the text route, since 30000000000000004 is above 2^53 and does not end in zero.

To keep `strtod` readable, I want the text route in a helper of its own that works on magnitudes, with the sign applied once at the end. Today the out-of-range returns use the signed `infinity` and `zero`. Negating a positive infinity or a positive zero gives the same signed values, so "-1e999" is still minus infinity and "-1e-999" is still minus zero. The sticky digit and the limits of 400 move along unchanged.

Tests should pin equality rather than speed. For reading, I would compare `strtod` with `std::from_chars` bit for bit on integers at 2^53 and just above it, on exponents of 22, 23, -22 and -23, on texts of 19 and 20 digits, and on both signs. For formatting, useful values are 1.0, 100.0, 2^53 - 1, 2^53 and 0.5, plus a whole value cut by `ndigits`. A round trip through `form_float` and `strtod` ties the two together.

@@ -1,5 +1,6 @@
 #include "runtime/dtoa.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,25 @@
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), text_end, exponent);
     out.point = exponent + 1;
+}
+
+// Every integer up to this one, 2^53, is a double.
+constexpr uint64_t kExactInteger = uint64_t(1) << 53;
+
+// Takes the digits of a whole magnitude below 2^53 from the integer itself;
+// answers false for any other. Doubles lie at most 1 apart there, so no
+// text with fewer digits than the integer's own, trailing zeros aside,
+// reads back as the same double.
+bool take_whole(double magnitude, Digits& out) {
+    if (!(magnitude < double(kExactInteger))) return false;
+    uint64_t whole = uint64_t(magnitude);
+    if (bits_of(double(whole)) != bits_of(magnitude)) return false;
+    char text[20];
+    int n = int(std::to_chars(text, text + sizeof text, whole).ptr - text);
+    out.point = n;
+    while (n > 1 && text[n - 1] == '0') n--;
+    out.text.append(std::string_view(text, size_t(n)));
+    return true;
 }
 
 }  // namespace
@@ -50,13 +70,16 @@
     }
     double magnitude = std::fabs(value);
     char text[40];
-    // Without a precision the library answers the shortest digits that read
-    // back as the same double, the nearest of them when several exist.
-    auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    take_scientific(text, r.ptr, out);
+    if (!take_whole(magnitude, out)) {
+        // Without a precision the library answers the shortest digits that
+        // read back as the same double, the nearest of them when several
+        // exist.
+        auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+        take_scientific(text, r.ptr, out);
+    }
     if (ndigits > 0 && out.text.length > ndigits) {
         out.text = ShortText{};
-        r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, ndigits - 1);
+        auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, ndigits - 1);
         take_scientific(text, r.ptr, out);
         int n = out.text.length;
         while (n > 1 && out.text.chars[n - 1] == '0') n--;
@@ -109,15 +132,30 @@
 constexpr int kKeptDigits = 780;
 // Exponents beyond this magnitude already give an infinity or zero.
 constexpr int kExponentLimit = 19999;
+// Any text of this many digits fits a uint64_t.
+constexpr int kWordDigits = 19;
+// The powers of ten that are doubles without rounding: 10^0 to 10^22.
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Whether an operation on doubles is rounded once, to a double. Where the
+// target computes in a wider format, a second rounding could change the
+// last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 struct Mantissa {
     char digits[kKeptDigits + 1];
     int kept = 0;
     int64_t dropped = 0;  // digits beyond the kept ones
     bool sticky = false;  // a dropped digit was not "0"
+    uint64_t word = 0;    // the first kWordDigits digits as an integer
 
     void take(char c) {
         if (kept < kKeptDigits) {
+            if (kept < kWordDigits) word = word * 10 + uint64_t(c - '0');
             digits[kept++] = c;
         } else {
             dropped++;
@@ -125,6 +163,53 @@
         }
     }
 };
+
+// Reads (digits as an integer) x 10^exponent with one multiplication or
+// division. Both operands are exact, so the single rounding gives the
+// nearest double. Answers false when the operands would not be exact.
+bool read_directly(const Mantissa& m, int64_t exponent, double& result) {
+    if (!kRoundsOnce || m.kept > kWordDigits) return false;
+    uint64_t word = m.word;
+    // Trailing zeros can go to the exponent, and spare powers of ten can
+    // come from it, as long as the integer stays exact.
+    while (word > kExactInteger && word % 10 == 0) {
+        word /= 10;
+        exponent++;
+    }
+    while (exponent > kExactPower && word <= kExactInteger / 10) {
+        word *= 10;
+        exponent--;
+    }
+    if (word > kExactInteger || exponent > kExactPower || exponent < -kExactPower) return false;
+    double whole = double(word);
+    result = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    return true;
+}
+
+// Reads the same value for any digits and exponent, through a text that the
+// library converts. The answer has no sign.
+double read_as_text(Mantissa& m, int64_t exponent) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (m.sticky) {
+        m.digits[m.kept++] = '1';
+        exponent--;
+    }
+    // The decimal magnitude of the value decides what an out-of-range
+    // answer means.
+    int64_t magnitude = exponent + m.kept;
+    if (magnitude > 400) return infinity;
+    if (magnitude < -400) return 0.0;
+
+    char text[kKeptDigits + 2 + 12];
+    std::memcpy(text, m.digits, size_t(m.kept));
+    char* t = text + m.kept;
+    *t++ = 'e';
+    t = std::to_chars(t, text + sizeof text, exponent).ptr;
+    double result = 0;
+    auto r = std::from_chars(text, t, result, std::chars_format::scientific);
+    if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : 0.0;
+    return result;
+}
 
 }  // namespace
 
@@ -180,24 +265,8 @@
     if (m.kept == 0) return zero;
 
     exponent += m.dropped + extra_exponent;
-    if (m.sticky) {
-        m.digits[m.kept++] = '1';
-        exponent--;
-    }
-    // The value is (kept digits as an integer) x 10^exponent; its decimal
-    // magnitude decides what an out-of-range answer means.
-    int64_t magnitude = exponent + m.kept;
-    if (magnitude > 400) return infinity;
-    if (magnitude < -400) return zero;
-
-    char text[kKeptDigits + 2 + 12];
-    std::memcpy(text, m.digits, size_t(m.kept));
-    char* t = text + m.kept;
-    *t++ = 'e';
-    t = std::to_chars(t, text + sizeof text, exponent).ptr;
     double result = 0;
-    auto r = std::from_chars(text, t, result, std::chars_format::scientific);
-    if (r.ec == std::errc::result_out_of_range) return magnitude > 0 ? infinity : zero;
+    if (!read_directly(m, exponent, result)) result = read_as_text(m, exponent);
     return negative ? -result : result;
 }
 
